The switch list is meant to move the player when the user picks an entry, and to leave it alone otherwise. The tests leave several ways of using that list unchecked: clicking the entry that is already selected, clicking the empty area below the entries, pressing an arrow key at either end, stepping through several entries with the keys, and dragging with the button held. Cover these cases. Also check that entries which changed rows after an insertion or a removal still seek to their own frames. Existing checks must stay, and the program itself should not change.

The switch list has a narrow contract: a pick by the user seeks the player, and anything else leaves the position alone. The tests I am extending check the plain forms of that contract, such as a Down key that moves the selection and a mark that inserts a row before the selected one. Between those forms there are gestures that a small mistake in the list box could break without any test failing.

The list box declares what counts as a pick. A click on an entry is one, and so is a key or a held-button drag that moves the selection to another entry. This distinction matters, because a click on the selected entry must report although the selection does not change, while a key that changes nothing must stay silent.

The click on the selected entry is the first case. A user picks the entry at 300, moves the player away to 50, and clicks the same entry to return. If the list reported only changes of selection, that click would do nothing. I therefore click row 1, seek to 50, click row 1 again and expect 300. The intermediate seek is essential, because without it the player would already be at 300 and the check would prove nothing.

The click below the entries is the opposite case. I use the same kind of point as the double-click in the removal test, 5 pixels above the bottom of the viewport, which lies below two rows. No entry has been picked at that moment, so I expect `selectedRow()` to be -1 and the position to remain 50. This catches a list that takes the nearest entry for a click on empty space.

I considered making the same check with an entry selected. Whether Qt keeps or clears the selection on such a click is a separate question, and the list box header makes no statement about it. Starting with nothing selected keeps the test about the seek.

For the keyboard, one step from one row to another does not show that each step of a longer walk seeks. With entries at 0, 300 and 500, I click row 0, then press Down twice and Up once, and expect 300, 500 and 300. The Up at the end also covers the direction that the single Down key test does not use.

The ends of the list need their own test. With row 0 selected and the player at 50, Up has no entry to go to, so the selection stays at 0 and the position must stay 50. A list that reported after every key would send the player to 0 here. The same holds for Down on the last row: with row 1 selected and the player at 50, the wrong result would be 300.

Dragging has a similar boundary. Pressing on row 0 picks it, and a small move inside that row should not pick it again. Reaching row 1 with the button still held should seek to 300, and letting go there should not seek once more. I move the player to 50 before the small move and again before the release, so an extra report at either point would show up as 0 or 300 instead of 50.

The drag needs mouse moves that carry the left button as held. I build a `QMouseEvent` with `Qt::LeftButton` in its buttons and send it to the viewport, because relying on `QTest::mouseMove` would leave the button state to the Qt version in use. This goes into a small fixture helper, `dragTo`, so that the test itself reads as a sequence of gestures. It needs one more Qt include.

The drag test also has to show the window first. `QListView` ignores mouse moves while it is not visible, and showing the main window is the caller's step, so without this the drag would have no effect. I wait for the window to become active in the same way as the tests that need focus, and I take the row positions after that, once the list has its final geometry.

The insertion test currently ends when the player is still at 100 and the rows are 0, 100 and 300. That shows that no seek happens during the insertion, but not that the rows still lead to the right frames afterwards. Clicking row 2 must give 300 and clicking row 1 must give 100. If the row to frame lookup lagged behind the insertion, the user would land on a wrong frame with no other sign of it. Clicking the higher row first means that both clicks have to move the player.

The removal test has the matching gap. After the entry at 300 is removed, the entry at 500 sits in row 1, and the double-click on empty space is only checked for leaving the count at 2. I add that the position is still 300 after that double-click, and then click row 1 and expect 500. The new click comes last on purpose, because the existing check needs a list with no selected entry, and a click before it would select one.

Reading the position right after a seek could give an earlier frame, since a seek that was not decoded ahead lands later. The fixture's `position()` waits for the pending seek before it answers, so all of the new checks go through it. Where a test sets the player to 50 and then makes a gesture, an unwanted seek would supersede that one, and the wait would end on the wrong frame, which is exactly the failure I want to see.

Everything here stays in the test fixture and its cases. I keep separate tests for the separate gestures rather than one long scenario, so that a failure names the gesture that broke. Only the two row checks after an insertion and a removal extend existing tests, because they depend on the state those tests have already built. The new cases use frames up to 500, which the generated clips are long enough for.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
 
 namespace vistrel::ui::testing {
@@ -50,6 +51,15 @@
         return player().position();
     }
     ListBox& switchList() { return list("List1"); }
+
+    // Moves the mouse to point in the switch list with the left button held. The event is built
+    // here so that it always carries the held button.
+    void dragTo(QPoint point) {
+        QWidget* viewport = switchList().viewport();
+        QMouseEvent event(QEvent::MouseMove, QPointF(point), QPointF(viewport->mapToGlobal(point)), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
 };
 
 // The list starts with an entry at frame 0, so after marking at 300 the rows are 0 and 300;
@@ -63,6 +73,29 @@
     EXPECT_EQ(position(), 0);
 }
 
+// The second click changes no selection, yet it is a pick: the player, moved away to 50, must
+// return to 300.
+TEST_F(SwitchListWiring, AClickOnTheSelectedEntrySeeksBackToItsFrame) {
+    markAngleAAt(300);
+    clickRow(switchList(), 1);
+    EXPECT_EQ(position(), 300);
+    player().seek(50);
+    clickRow(switchList(), 1);
+    EXPECT_EQ(switchList().selectedRow(), 1);
+    EXPECT_EQ(position(), 300);
+}
+
+// A point 5 pixels above the bottom of the viewport lies below both rows: the click picks no entry,
+// not even the nearest one.
+TEST_F(SwitchListWiring, AClickBelowTheEntriesDoesNotSeek) {
+    markAngleAAt(300);
+    player().seek(50);
+    QWidget* viewport = switchList().viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(5, viewport->height() - 5));
+    EXPECT_EQ(switchList().selectedRow(), -1);
+    EXPECT_EQ(position(), 50);
+}
+
 // No click lands on row 1: the Down key alone changes the selection from row 0 to row 1, and that
 // change must seek to 300.
 TEST_F(SwitchListWiring, AnArrowKeySeeksToTheNewlySelectedEntry) {
@@ -73,6 +106,56 @@
     EXPECT_EQ(position(), 300);
 }
 
+// Rows are 0, 300 and 500: each key press moves one row, and the player follows every step.
+TEST_F(SwitchListWiring, ArrowKeysSeekAtEachStepThroughTheList) {
+    markAngleAAt(300);
+    markAngleAAt(500);
+    clickRow(switchList(), 0);
+    QTest::keyClick(&switchList(), Qt::Key_Down);
+    EXPECT_EQ(position(), 300);
+    QTest::keyClick(&switchList(), Qt::Key_Down);
+    EXPECT_EQ(position(), 500);
+    QTest::keyClick(&switchList(), Qt::Key_Up);
+    EXPECT_EQ(position(), 300);
+}
+
+// Up on the first row and Down on the last one leave the selection where it is, so the player must
+// stay at 50 rather than return to the selected entry's frame.
+TEST_F(SwitchListWiring, AnArrowKeyAtEitherEndOfTheListDoesNotSeek) {
+    markAngleAAt(300);
+    clickRow(switchList(), 0);
+    player().seek(50);
+    QTest::keyClick(&switchList(), Qt::Key_Up);
+    EXPECT_EQ(switchList().selectedRow(), 0);
+    EXPECT_EQ(position(), 50);
+    clickRow(switchList(), 1);
+    player().seek(50);
+    QTest::keyClick(&switchList(), Qt::Key_Down);
+    EXPECT_EQ(switchList().selectedRow(), 1);
+    EXPECT_EQ(position(), 50);
+}
+
+// The player is moved to 50 before each step that must not seek: the move inside row 0 and the
+// release on row 1. Between them, reaching row 1 seeks to 300.
+TEST_F(SwitchListWiring, ADragSeeksWhenItReachesAnotherEntry) {
+    markAngleAAt(300);
+    // A list view ignores mouse moves while it is hidden.
+    window().show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    const QPoint first = rowCentre(switchList(), 0);
+    const QPoint second = rowCentre(switchList(), 1);
+    QTest::mousePress(switchList().viewport(), Qt::LeftButton, Qt::NoModifier, first);
+    player().seek(50);
+    dragTo(first + QPoint(3, 0));
+    EXPECT_EQ(position(), 50);
+    dragTo(second);
+    EXPECT_EQ(switchList().selectedRow(), 1);
+    EXPECT_EQ(position(), 300);
+    player().seek(50);
+    QTest::mouseRelease(switchList().viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    EXPECT_EQ(position(), 50);
+}
+
 // Row 1 (frame 300) is selected, then marking at 100 inserts a row before it; the player must stay
 // at 100, where markAngleAAt left it, rather than seek to the shifted selection.
 TEST_F(SwitchListWiring, InsertingBeforeTheSelectedEntryDoesNotSeek) {
@@ -80,6 +163,11 @@
     clickRow(switchList(), 1);
     markAngleAAt(100);
     EXPECT_EQ(shownEntries(switchList()), (std::vector<std::string>{"00000000|A", "00000100|A", "00000300|A"}));
+    EXPECT_EQ(position(), 100);
+    // A click on the shifted entry and on the new one seeks to the frame each row now shows.
+    clickRow(switchList(), 2);
+    EXPECT_EQ(position(), 300);
+    clickRow(switchList(), 1);
     EXPECT_EQ(position(), 100);
 }
 
@@ -99,6 +187,10 @@
     // selects nothing and removes nothing.
     doubleClick(*switchList().viewport(), {5, switchList().viewport()->height() - 5});
     EXPECT_EQ(edit().switchPoints().count(), 2) << "a double-click below the entries finds none selected";
+    EXPECT_EQ(position(), 300);
+    // The neighbour that moved up is reached by a click on its new row.
+    clickRow(switchList(), 1);
+    EXPECT_EQ(position(), 500);
 }
 
 // Row 2 (frame 500) is not selected: the double-click's first click seeks 42 → 500, then the entry
